The tests for the platform file functions say a lot about failures but too little about what successful calls do. The copy test, for instance, accepts `Complete` without ever looking at the target. Please extend them to cover what the header promises for renaming, removing a link, `same_file`, `copy_link`, entering and reporting the working directory, listing awkward names, `copy_contents` and `append_contents`. The checks should look at the resulting files, links and names as well as the return values, so that a call which reports success but damages or loses data is noticed. The existing checks stay as they are.

The copy test shows the problem most clearly. It writes "x" to `from`, calls `copy_contents` and compares the result with `CopyEnd::Complete`. The target is not read after that call, and the test goes straight on to the failing cases. An implementation that creates `to`, writes nothing and returns `Complete` passes that line. The header defines `Complete` as every byte being in the target, so this is the promise that most needs a check.

The other areas have the same weakness in varying degrees. The last check on `make_symbolic_link` expects `EEXIST`, which tells me how a refusal is reported but not what a successful operation leaves behind. The header makes several promises about outcomes: renaming never replaces, removing a link spares its target, and a copied link leads to the same place. I want the tests to state those outcomes in terms of the files themselves.

I build the new cases on the existing `PlatformFiles` fixture and the helpers in `Testing`. `read_file` and `names_in` observe the disk independently of the functions under test, which matters because a check that asks `list_directory` about `rename_entry` could hide two faults behind each other. Another option is to add a content check after each existing error check, but that would mix setups whose files are chosen to make calls fail. Separate tests with short names keep each promise readable.

For renaming I use two files with different contents, "new" in `from` and "old" in `taken`. The call must return something other than 0, and both files must still hold their own bytes. I compare with `EXPECT_NE` against 0 and not with a particular number, because the header promises that nothing is replaced but does not name the error. Afterwards the same source is renamed to `free`, and the directory must hold exactly `free` and `taken`. That also catches an implementation that copies the file and forgets to remove the old name.

Removing a link is most delicate when the link leads to a directory and the path ends in "/". Many system calls follow the link in that spelling, whereas the header says that the slash counts for nothing. With `link/` leading to `dir`, the link must vanish while `dir` and the file inside it remain. Checking both directories with `names_in` separates a removed link from a damaged target.

The `same_file` function answers a different question from `same_entry`, since it follows links and asks about the file and not the name. A symbolic link and a hard link must therefore both count as the same file. Two files with equal bytes must not, which rules out an implementation that compares contents or sizes. The header also requires an existing file, so a dangling link compared with itself gives false, and so does a missing name.

For `copy_link` I check that the copy is still a link and that it leads to the same file. A relative link is copied within its own directory, and a link with an absolute target is copied into a subdirectory. Those two cases hold whether the function keeps the target text or rewrites it. I leave out copying a relative link into another directory, because how the target is then spelt probably depends on the implementation, and that still has to be checked.

A dangling link needs a different observation, because there is no file to compare. I copy `dangling` to `astray`, confirm that `astray` is a link, and only then write "late" to `nowhere`. Reading `astray` must give "late". This pins down the header's phrase about the same nowhere without looking at the stored target text.

The working directory test enters `dir` by a relative path from within a `WorkingDirectoryScope`, so the process returns to its former directory when the test ends. I do not compare the reported path with `at("dir")` as text, since the temporary directory may itself be reached through a link and the system may report the resolved path. `same_file` gives the right answer in either case. A second call with a missing name must return `ENOENT` and leave the reported directory unchanged.

The existing listing check sorts the result and expects `.b`, `a` and `first`, which are all harmless names. A listing should also hand back names with blanks, newlines or bytes that are not UTF-8 exactly as they are. `awkward_names` already supplies names of this sort that the system allows, so I create one file for each and compare the sorted listing with the sorted list. Sorting both sides matters because the header leaves the order to the system.

For the copy itself I add the missing content check to the small case and then a larger one. With a source of 1,000,003 pseudo-random bytes, a loop that works by blocks has to continue past the first block and handle an incomplete last one. The target starts out as the same bytes followed by "tail", so a target that is overwritten without being emptied ends up four bytes too long and fails the comparison. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a huge binary string on failure.

Two clauses in the header about `copy_contents` concern what happens to the target when no normal copy takes place. With "old" in `to` and a missing source, the result is `SourceUnreadable` and `to` must be empty afterwards. If both paths are the same file, it must be left alone, which is where emptying the target first would destroy the source. I use a hard link for that, so comparing path strings is not enough. The header does not say which `CopyEnd` this case returns, so I discard the value explicitly and check only that "12345" survives.

For `append_contents` a short digit string makes the offset visible. With "0123456789" as the source, "ab" in the target and an offset of 7, the target must become "ab789". An error of one in the offset would give "ab6789" or "ab89". An offset of 10 is the end of the source, so it adds nothing and is still `Complete`. A target that does not exist is created with all ten digits when the offset is 0.

The failing side of appending differs from copying in one important respect. A missing source returns `SourceUnreadable`, but the target must keep "ab789", since appending has no reason to empty it. A target below a missing directory returns `TargetFailed`. All of this relies on helpers from headers that are already included, so no further include is needed, and the existing expectations keep their values and their order.

@@ -53,6 +53,30 @@
     EXPECT_EQ(Platform::make_symbolic_link(at("file"), at("dir")), EEXIST);
 }
 
+TEST_F(PlatformFiles, RenamingMovesAnEntryAndReplacesNone)
+{
+    write_file(at("from"), "new");
+    write_file(at("taken"), "old");
+    // A refused renaming leaves both files as they were.
+    EXPECT_NE(Platform::rename_entry(at("from"), at("taken")), 0);
+    EXPECT_EQ(read_file(at("from")), "new");
+    EXPECT_EQ(read_file(at("taken")), "old");
+    EXPECT_EQ(Platform::rename_entry(at("from"), at("free")), 0);
+    EXPECT_EQ(read_file(at("free")), "new");
+    EXPECT_EQ(names_in(m_root.path()), (Names { "free", "taken" }));
+}
+
+TEST_F(PlatformFiles, RemovingALinkLeavesWhatItLeadsTo)
+{
+    make_directory(at("dir"));
+    write_file(at("dir/file"), "");
+    make_link("dir", at("link"));
+    // The slash does not turn the removal toward the directory.
+    EXPECT_EQ(Platform::remove_file(at("link/")), 0);
+    EXPECT_EQ(names_in(m_root.path()), Names { "dir" });
+    EXPECT_EQ(names_in(at("dir")), Names { "file" });
+}
+
 TEST_F(PlatformFiles, FileFactsFollowLinks)
 {
     write_file(at("file"), "12345");
@@ -64,6 +88,21 @@
     // no value.
     EXPECT_EQ(Platform::file_facts(at("link"))->size, 5U);
     EXPECT_FALSE(Platform::file_facts(at("dangling")).has_value());
+}
+
+TEST_F(PlatformFiles, TheSameFileIsKnownThroughLinks)
+{
+    write_file(at("file"), "same");
+    write_file(at("twin"), "same");
+    make_link("file", at("link"));
+    make_link("nowhere", at("dangling"));
+    std::filesystem::create_hard_link(at("file"), at("hard"));
+    EXPECT_TRUE(Platform::same_file(at("file"), at("link")));
+    EXPECT_TRUE(Platform::same_file(at("link"), at("hard")));
+    // Equal bytes do not make one file, and what does not exist is not even the same as itself.
+    EXPECT_FALSE(Platform::same_file(at("file"), at("twin")));
+    EXPECT_FALSE(Platform::same_file(at("dangling"), at("dangling")));
+    EXPECT_FALSE(Platform::same_file(at("gone"), at("gone")));
 }
 
 TEST_F(PlatformFiles, ASymbolicLinkIsKnownWithASlashAtItsEndToo)
@@ -80,6 +119,25 @@
     EXPECT_FALSE(Platform::is_symbolic_link(at("gone")));
     EXPECT_FALSE(Platform::is_symbolic_link("/"));
     EXPECT_FALSE(Platform::is_symbolic_link(""));
+}
+
+TEST_F(PlatformFiles, ACopiedLinkLeadsWhereTheFirstOneLeads)
+{
+    make_directory(at("dir"));
+    write_file(at("file"), "12345");
+    make_link("file", at("link"));
+    make_link(at("file"), at("absolute"));
+    make_link("nowhere", at("dangling"));
+    EXPECT_EQ(Platform::copy_link(at("link"), at("copy")), 0);
+    EXPECT_TRUE(Platform::is_symbolic_link(at("copy")));
+    EXPECT_TRUE(Platform::same_file(at("copy"), at("file")));
+    EXPECT_EQ(Platform::copy_link(at("absolute"), at("dir/copy")), 0);
+    EXPECT_TRUE(Platform::same_file(at("dir/copy"), at("file")));
+    EXPECT_EQ(Platform::copy_link(at("dangling"), at("astray")), 0);
+    EXPECT_TRUE(Platform::is_symbolic_link(at("astray")));
+    // Once there is a file at the missing place, the copy leads to it.
+    write_file(at("nowhere"), "late");
+    EXPECT_EQ(read_file(at("astray")), "late");
 }
 
 TEST_F(PlatformFiles, TheSameEntryIsKnownHoweverItIsSpelt)
@@ -104,6 +162,20 @@
     EXPECT_FALSE(Platform::same_entry("gone/file", "gone/file"));
 }
 
+TEST_F(PlatformFiles, TheWorkingDirectoryIsTheOneLastEntered)
+{
+    make_directory(at("dir"));
+    // The scope brings the process back at the end of the test.
+    const WorkingDirectoryScope inside(m_root.path());
+    EXPECT_EQ(Platform::change_working_directory("dir"), 0);
+    const std::optional<std::string> entered = Platform::working_directory();
+    ASSERT_TRUE(entered.has_value());
+    // The system may spell the path in another way than at() does.
+    EXPECT_TRUE(Platform::same_file(*entered, at("dir")));
+    EXPECT_EQ(Platform::change_working_directory("gone"), ENOENT);
+    EXPECT_EQ(Platform::working_directory(), entered);
+}
+
 TEST_F(PlatformFiles, AListingHoldsHiddenNamesAndNotItself)
 {
     write_file(at("a"), "");
@@ -114,6 +186,18 @@
     EXPECT_EQ(Platform::list_directory(m_root.path(), names), 0);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names { ".b", "a", "first" }));
+}
+
+TEST_F(PlatformFiles, AListingGivesAwkwardNamesAsTheyAre)
+{
+    Names expected = awkward_names();
+    for (const std::string& name : expected)
+        write_file(at(name), "");
+    Names names;
+    EXPECT_EQ(Platform::list_directory(m_root.path(), names), 0);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PlatformFiles, ADirectoryThatIsNotThereHasNoNames)
@@ -171,6 +255,7 @@
     using Platform::CopyEnd;
     write_file(at("from"), "x");
     EXPECT_EQ(Platform::copy_contents(at("from"), at("to")), CopyEnd::Complete);
+    EXPECT_EQ(read_file(at("to")), "x");
     // A missing target directory gives TargetFailed. A missing source, or one that is a directory,
     // gives SourceUnreadable, and that result wins when both sides would fail.
     EXPECT_EQ(Platform::copy_contents(at("from"), at("gone/to")), CopyEnd::TargetFailed);
@@ -178,3 +263,42 @@
     EXPECT_EQ(Platform::copy_contents(at("gone"), at("gone/to")), CopyEnd::SourceUnreadable);
     EXPECT_EQ(Platform::copy_contents(m_root.path(), at("to")), CopyEnd::SourceUnreadable);
 }
+
+TEST_F(PlatformFiles, ACopyHoldsTheBytesOfItsSourceAndNoOthers)
+{
+    // An odd length, so that the last block is not a full one.
+    const std::string bytes = pseudo_random_bytes(1'000'003);
+    write_file(at("from"), bytes);
+    // The target is longer at first; nothing of its end may survive.
+    write_file(at("to"), bytes + "tail");
+    EXPECT_EQ(Platform::copy_contents(at("from"), at("to")), Platform::CopyEnd::Complete);
+    EXPECT_TRUE(read_file(at("to")) == bytes); // too long to be printed
+}
+
+TEST_F(PlatformFiles, CopyingEmptiesTheTargetUnlessItIsTheSource)
+{
+    write_file(at("from"), "12345");
+    write_file(at("to"), "old");
+    EXPECT_EQ(Platform::copy_contents(at("gone"), at("to")), Platform::CopyEnd::SourceUnreadable);
+    EXPECT_EQ(read_file(at("to")), "");
+    // The hard link is the source under another name. Only the bytes matter here.
+    std::filesystem::create_hard_link(at("from"), at("hard"));
+    static_cast<void>(Platform::copy_contents(at("from"), at("hard")));
+    EXPECT_EQ(read_file(at("from")), "12345");
+}
+
+TEST_F(PlatformFiles, AppendingStartsAtTheOffsetAndKeepsTheTarget)
+{
+    using Platform::CopyEnd;
+    write_file(at("from"), "0123456789");
+    write_file(at("to"), "ab");
+    EXPECT_EQ(Platform::append_contents(at("from"), 7, at("to")), CopyEnd::Complete);
+    EXPECT_EQ(read_file(at("to")), "ab789");
+    // Nothing stands behind the last byte, and a missing source does not empty the target.
+    EXPECT_EQ(Platform::append_contents(at("from"), 10, at("to")), CopyEnd::Complete);
+    EXPECT_EQ(Platform::append_contents(at("gone"), 0, at("to")), CopyEnd::SourceUnreadable);
+    EXPECT_EQ(read_file(at("to")), "ab789");
+    EXPECT_EQ(Platform::append_contents(at("from"), 0, at("new")), CopyEnd::Complete);
+    EXPECT_EQ(read_file(at("new")), "0123456789");
+    EXPECT_EQ(Platform::append_contents(at("from"), 0, at("gone/to")), CopyEnd::TargetFailed);
+}
